The reset line tests only prove the start of the story: the first pulse comes before the first poll and the chip then answers. An upload is also meant to pulse the line again every `resetEveryPolls` polls while nothing answers, and to hold each pulse for `kResetPulse`, but no test checks either on a port that has the lines. The fake chip also counts itself as reset after any two recorded events, polls included. Cover repeated pulses, the pulse length and a chip that never answers, and check the whole run of polls where no line is pulsed.

The file's job is to show that a board wired to DTR or RTS is reset without anyone pressing a button. At present it shows that for one situation only, a chip that starts on the first pulse. The comment on `UploadOptions` promises more: the line is pulsed before the first poll, and again every `resetEveryPolls` polls while nothing answers. A worker that pulsed once and then only polled would satisfy the checks on ports that have the lines.

The case with `.resetEveryPolls = 10` looks as if it covers repetition, but it runs on a port without modem lines. What it proves is that the note comes once and the polling goes on. It cannot show when the later pulses fall, because `SetLine` throws there before anything is recorded.

The length of a pulse is also unchecked. The first test compares the first three strings in `events`, for example "DTR on", "DTR off", "poll". If the worker asserted and released the line with no wait between, the strings would be the same, while a real board might never see the reset. `kResetPulse` is 50 ms, and the run already uses a `VirtualClock`, so the hold can be measured exactly and costs no real time.

The fake itself stands in the way of better tests. `SetLine` sets `resetSeen_` once `events.size() >= 2`, under a comment saying that the chip restarts when the line goes back to rest. But `events` also holds polls. If one poll came first and "DTR on" followed, the size would be 2 and the chip would count as reset while its line was still held. The first pulse happens to give the right answer only because nothing precedes it.

I therefore let the fake follow the line's level. The resetting level is the opposite of `resetInverted`: asserted for a normal board, released for an inverted one. When the line goes to that level the fake notes the clock's time, and when the line goes back it stores the elapsed time in `holds`. The size of `holds` is then the number of completed pulses, and its values are their lengths. One record serves both questions, and polls no longer count towards a reset.

Counting line changes in pairs would be a smaller fix for the reset condition, but it would not know which half of the pair is the active one, and the hold would need its own bookkeeping anyway. Using the existing `ScriptedPort` instead does not help either: it does not override `SetLine`, so it behaves like a port without modem lines.

The chip also needs to be stubborn. It now takes the number of the pulse from which it answers, with 0 meaning never. `ResetRun` defaults that number to 1, so the existing constructions still describe a chip that starts on the first pulse. The port needs the clock by reference, and `ResetRun` declares `clock` before `port`, so the reference is bound to an object that already exists.

Take an interval of 10 and a chip that starts on the third pulse. The expected record is a pulse, ten polls, a pulse, ten polls, a pulse and one answered poll, which is 27 events, and the last attempt reads "21/100". With the present fake that scenario cannot be written: the chip would be ready after the first "DTR off", answer the first poll and end detection at "1/100".

The existing first case gives the same result in both forms. For DTR without inversion, the present code reaches two events at "DTR off" and sets `resetSeen_`. In the new code "DTR on" starts the hold and "DTR off" completes it, so `holds` has one element and the first poll is answered. For the inverted board "DTR off" starts the hold and "DTR on" ends it. Each of the three cases can therefore also require exactly one hold of `kResetPulse`.

I use three intervals for the repeated pulses. Ten shows the general pattern. One is the tightest schedule, with a pulse before each poll, so a chip starting on the fourth pulse answers at "4/100". The third takes the default from `UploadOptions{}`, which is 25, so a chip starting on the second pulse answers at "26/100". Comparing the complete event list also shows that no pulse follows the answer, which matters because a late pulse would reset a chip that is about to be programmed.

For a chip that never answers I choose a limit of 25 polls with an interval of 10. The pulses then precede polls 1, 11 and 21, and five polls follow the last one. A limit of 20 or 30 would end just as another pulse falls due, and the options' comment does not say whether that pulse is sent. I prefer not to fix a behaviour that nothing promises.

That run is also the place to check what the outcome reports. `Outcome::detection` carries the polls sent, the reset line and whether it is inverted, and a diagnosis of an unanswered board depends on them. I run it for both polarities, so a dropped `resetInverted` shows up. The worker most likely fills these facts from its options, which the declarations suggest, and `NeverAnswered()` already needs a positive poll count. No note is expected, since the line works.

The two runs without any pulse deserve the same precision. With `ResetLine::kNone` the present loop compares each event with "poll", which would pass on an empty list. Requiring a vector of 100 "poll" entries keeps that condition and adds the count. The port without modem lines gets the same check, so its 100 attempts are tied to 100 polls that were really written. This relies on one poll per attempt, which the observer's description of `Attempt` supports.

The expected sequences come from a small helper, because 27 strings written out by hand would hide the schedule they describe. It takes the polarity, the number of pulses, the polls between them and the polls after the last. The tests should fail if the worker stops repeating the pulse, shifts the interval, shortens the hold or pulses after the answer. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The reset line: a board whose chip resets from the adapter's DTR or RTS is pulsed before the
-// polls, so nobody has to press reset while the host waits.
+// polls, and again every few polls while nothing answers, so nobody has to press reset while the
+// host waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,15 @@
 namespace picupload::link {
 namespace {
 
-// A chip that answers only once the line was pulsed; records every line change and poll.
+// A chip that answers only once the line was pulsed `answersFromPulse` times, or never for 0;
+// records every line change and poll, and how long each pulse held the line.
 class ResettablePort final : public SerialPort {
  public:
-  explicit ResettablePort(bool hasLines) : hasLines_(hasLines) {}
+  ResettablePort(const UploadOptions& options, bool hasLines, int answersFromPulse, Clock& clock)
+      : resettingLevel_(!options.resetInverted),
+        hasLines_(hasLines),
+        answersFromPulse_(answersFromPulse),
+        clock_(clock) {}
   void Flush() override {}
   std::size_t DiscardInput() override {
     const std::size_t waiting = pending_.size();
@@ -34,7 +42,8 @@
   void Write(std::span<const std::uint8_t> bytes) override {
     if (bytes.size() == 1 && bytes[0] == 0xC1) {
       events.push_back("poll");
-      if (resetSeen_ && !answered_) {
+      const int pulses = static_cast<int>(holds.size());
+      if (answersFromPulse_ > 0 && pulses >= answersFromPulse_ && !answered_) {
         pending_ = "1K";
         answered_ = true;
       }
@@ -54,22 +63,32 @@
     if (!hasLines_) SerialPort::SetLine(line, asserted);
     events.push_back(std::string(line == ResetLine::kDtr ? "DTR " : "RTS ") +
                      (asserted ? "on" : "off"));
-    // The chip restarts when the line goes back to rest.
-    if (events.size() >= 2) resetSeen_ = true;
+    if (asserted == resettingLevel_) {
+      heldSince_ = clock_.Now();
+    } else if (heldSince_) {
+      // The chip restarts when the line goes back to rest.
+      holds.push_back(clock_.Now() - *heldSince_);
+      heldSince_.reset();
+    }
   }
   void Close() override {}
 
   std::vector<std::string> events;
+  std::vector<std::chrono::milliseconds> holds;  // one per completed pulse
 
  private:
+  bool resettingLevel_;  // what SetLine is given to hold the chip in reset
   bool hasLines_;
-  bool resetSeen_ = false;
+  int answersFromPulse_;
+  Clock& clock_;
+  std::optional<std::chrono::milliseconds> heldSince_;
   bool answered_ = false;
   std::string pending_;
 };
 
 struct ResetRun {
-  ResetRun(UploadOptions options, bool hasLines) : port(hasLines) {
+  ResetRun(UploadOptions options, bool hasLines, int answersFromPulse = 1)
+      : port(options, hasLines, answersFromPulse, clock) {
     CodeTable table;
     for (int k = 0; k < 2; ++k)
       table.push_back({static_cast<std::uint16_t>(k), 0x01, 0x00, k == 0, k == 0 ? 2 : 0});
@@ -85,6 +104,19 @@
   support::VirtualClock clock;
   ResettablePort port;
 };
+
+// The events of `pulses` pulses of DTR: `between` polls after each of them but the last, which
+// `afterLast` polls follow.
+std::vector<std::string> PulsesAndPolls(bool inverted, int pulses, int between, int afterLast) {
+  std::vector<std::string> events;
+  for (int pulse = 1; pulse <= pulses; ++pulse) {
+    events.push_back(inverted ? "DTR off" : "DTR on");
+    events.push_back(inverted ? "DTR on" : "DTR off");
+    const int polls = pulse < pulses ? between : afterLast;
+    for (int poll = 0; poll < polls; ++poll) events.push_back("poll");
+  }
+  return events;
+}
 
 TEST(ResetLine, PulsedBeforeTheFirstPollSoTheChipAnswersIt) {
   const struct {
@@ -103,7 +135,49 @@
     ASSERT_GE(run.port.events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(run.port.events.begin(), run.port.events.begin() + 3),
               c.firstEvents);
+    EXPECT_EQ(run.port.holds, std::vector<std::chrono::milliseconds>{kResetPulse});
     EXPECT_EQ(run.host.attempts, std::vector<std::string>{"1/100"});
+  }
+}
+
+TEST(ResetLine, PulsedAgainEveryFewPollsUntilTheChipAnswers) {
+  const struct {
+    int everyPolls;
+    int answeringPulse;
+    std::string lastAttempt;
+  } cases[] = {
+      {10, 3, "21/100"},
+      {1, 4, "4/100"},
+      {UploadOptions{}.resetEveryPolls, 2, "26/100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastAttempt);
+    ResetRun run({.reset = ResetLine::kDtr, .resetEveryPolls = c.everyPolls}, true,
+                 c.answeringPulse);
+    EXPECT_EQ(run.host.box, "Programmation complete and successful, please do OFF/ON cycle !!");
+    // The whole record: no pulse follows the answer, which would restart the chip mid-upload.
+    EXPECT_EQ(run.port.events, PulsesAndPolls(false, c.answeringPulse, c.everyPolls, 1));
+    for (const auto& hold : run.port.holds) EXPECT_EQ(hold, kResetPulse);
+    ASSERT_FALSE(run.host.attempts.empty());
+    EXPECT_EQ(run.host.attempts.back(), c.lastAttempt);
+  }
+}
+
+TEST(ResetLine, AChipThatNeverAnswersIsPulsedThroughoutAndTheOutcomeTellsTheLine) {
+  for (const bool inverted : {false, true}) {
+    // 25 polls: the end falls between two pulses.
+    ResetRun run({.reset = ResetLine::kDtr,
+                  .resetInverted = inverted,
+                  .resetEveryPolls = 10,
+                  .detectionAttemptLimit = 25},
+                 true, 0);
+    EXPECT_EQ(run.host.box, "Boot loader not ready ?!");
+    EXPECT_EQ(run.port.events, PulsesAndPolls(inverted, 3, 10, 5));
+    EXPECT_TRUE(run.host.notes.empty());
+    EXPECT_TRUE(run.host.outcome.NeverAnswered());
+    EXPECT_EQ(run.host.outcome.detection.polls, 25);
+    EXPECT_EQ(run.host.outcome.detection.reset, ResetLine::kDtr);
+    EXPECT_EQ(run.host.outcome.detection.resetInverted, inverted);
   }
 }
 
@@ -117,12 +191,13 @@
   // The outcome carries the note too, for a front end that shows it with the outcome.
   EXPECT_EQ(run.host.outcome.notes, run.host.notes);
   EXPECT_EQ(run.host.attempts.size(), 100u);
+  EXPECT_EQ(run.port.events, std::vector<std::string>(100, "poll"));
 }
 
 TEST(ResetLine, NoneLeavesTheLinesAlone) {
   ResetRun run({}, true);
   EXPECT_EQ(run.host.box, "Boot loader not ready ?!");
-  for (const std::string& event : run.port.events) EXPECT_EQ(event, "poll");
+  EXPECT_EQ(run.port.events, std::vector<std::string>(100, "poll"));
 }
 
 #ifndef _WIN32
